The sheet selection tests say little about awkward input. Missing are a merged area given with its corners swapped, selections reversed across columns or made of zeros, column resizes at the rim of the selection or of the sheet, height fitting with record indexes that do not exist, and column hiding that starts just before the last column. The HeightOf helper also promises -1 for a row it cannot reach, yet asking for row 0 gives a height. Please cover these cases and make the helper keep its promise, so that a regression there is noticed.

I start with HeightOf, because later checks lean on it. Its comment says that -1 means the walk ended before reaching the row. The iterator is built with the limit 0xFFFF, though, and the row number is a UInt16, so no number can exceed that limit. The loop condition therefore never turns false, and the promised -1 is never returned.

Row 0 shows the effect. The walk steps through rows 1 to 0xFFFF, and SVLineIterator then wraps its number to 0, as its own comment says. Zero is still within the limit, so NextHeight returns true, the number equals the requested row, and the helper returns a height. That height is probably the default 14. A test that passed 0 by mistake would get a believable answer.

The cure is to use the requested row as the limit. For row 0 the first step lands on row 1, which is past the limit 0, so the loop ends at once and the answer is -1. For row 0xFFFF the limit is what it is now. For any row in between, the walk reaches the row while it is still within the limit, and the match returns the same height as before.

I also consider an early return for row 0 in front of the unchanged walk. It would work, but it would leave a loop condition that can never fail, and a reader would still wonder when the walk ends. Limiting the walk to the row settles both points. The comment has to change along with it, because its explanation of -1 should name the one case in which -1 now arises.

Next come merged areas. AddMergedCellsArea promises that a reversed area is stored with its corners in order, and growing the selection depends on that. I pass {4,5} as the first corner and {1,3} as the second, and then select columns 2 to 3 of row 2. The selection touches the area in column 3, so it has to become {1,2} to {4,5}. If the corners were stored as given, an overlap test would probably miss the area and leave the selection alone.

The same test can pin down the rim of the area. Columns 1 to 2 of row 2 end one column short of it, and row 5 begins one row below it, so neither selection may grow. A single cell inside it, (3,4), has to grow to exactly {1,3} to {4,5}. With the first two of these three selections, a comparison that reaches one column too far to the left or one row too far down shows up.

For the selection state, the test already has the area {3,3} to {2,4}, whose rows run backwards, and expects that nothing is selected. It does not ask about single rows there. IsRowSelected requires a row to be at least 3 and at most 2, so rows 2 and 3 both have to give false. I check those two, since they are the numbers the caller actually passed.

I deliberately leave IsColumnSelected out for that area. Its columns run from 3 to 4 in the usual order, and the inline test looks at columns alone, so it answers true for column 3 even though the area as a whole is empty. The mirrored area {2,4} to {3,3} is the right place to ask about columns: there, columns 3 and 4 both give false, and IsAnythingSelected is false as well.

Zeros are the other form of an empty area. IsAreaEmpty is documented to treat both rows 0, or both columns 0, as empty. I try {0,1} to {0,5} and {1,0} to {5,0}, so that each condition has to work without help from the other. An area of four zeros would pass even if one of the two conditions were broken, so it is the weaker check here.

The table of resize cases has a selection whose first column is 5, well away from the hit column 3, but none that starts right after the hit column. I add one that starts in column 4, one that starts in column 3 and one that ends there. They give 1, 2 and 3 records: in the first the hit column is outside and changes alone, and in the other two the whole selected range follows it.

The table should also hold selections that do not qualify as whole columns. Rows 1 to 100 stop short of the last row, and a selection of zeros covers nothing, so each leaves just the hit column with a record. The columns 5 to 2 are the invalid input: with hit column 3, the test 3 >= 5 fails, the column does not count as selected, and one record is the result. I keep the row limit at 100 and away from 0xFFFE, because how the sheet treats the number just below the last row would still have to be checked.

After the loop that expects no records, I want the valid counterpart, column 256. A resize to 40 has to store one record that carries number 256 and width 40. Then -1, which is below 1, has to hide the column while its record keeps 40. Finally 1, the smallest width that does not hide, has to be stored and show the column again. Together these three calls fix both the last column and the threshold between hiding and sizing.

FitRowHeights takes record indexes, not row numbers, and passes over an index that is out of range. With records for rows 2 and 4, the valid indexes are 1 and 2. I pass 0 and 3 with height 99 and index 2 with height 45. Row 2 has to keep 20, row 4 has to become 45 and row 3, which has no record, has to stay at 14. Both rows carry kSVRowHeightNotFixed, since rows of that kind are the ones the host fits. This test is also a natural home for the check that HeightOf(0) is -1.

The last case is hiding columns when the selection starts close to the end. Selecting 255 to 0xFFFF has to create exactly two records, for 255 and 256, with the default width 65 and both hidden flags, while 254 and 257 stay without a record. I assert that each record exists before reading it, so a missing one fails the test instead of crashing it. Showing the columns again has to clear kSVHiddenNow and leave kSVHiddenInFile. The new checks follow documented behaviour of the sheet, so I expect them to hold without any change to the model.

@@ -93,9 +93,11 @@
     // The height a row is drawn with.
     SInt32 HeightOf(UInt16 row) const
     {
-        // Walks the rows from the top until the number matches. Hidden rows give 0 and rows
-        // without a record the default 14; -1 means the walk ended before reaching the row.
-        SVRowIterator walk(&mSheet.GetRowList(), 0xFFFF);
+        // Walks the rows from the top, no further than the row asked for. Hidden rows give 0 and
+        // rows without a record the default 14. Rows count from 1, so for row 0 the walk is over
+        // at its first step and the answer is -1. A limit of 0xFFFF would not end it there: the
+        // iterator's number wraps to 0 after the last row, which would pass for a match.
+        SVRowIterator walk(&mSheet.GetRowList(), row);
         long height = 0;
         while (walk.NextHeight(height))
             if (walk.GetCurrentNumber() == row)
@@ -134,6 +136,24 @@
     // The union with (9,9) is {1,1}-{9,9}; the merged area {9,9}-{9,10} then adds column 10.
     mSheet.ExtendSelectionArea({{9, 9}, {9, 9}});
     EXPECT_TRUE(AreasEqual(Selection(), {{1, 1}, {9, 10}}));
+}
+
+TEST_F(SheetSelectionTest, AMergedAreaGivenBackwardsIsTakenInWhole)
+{
+    // The bottom right corner comes first. The sheet stores the corners in order, so the selection
+    // grows over {1,3}-{4,5} as if they had come the usual way round.
+    mSheet.AddMergedCellsArea({{4, 5}, {1, 3}});
+    mSheet.EndAcquisition();
+    mSheet.SetSelectionWithAutoExtension({{2, 2}, {2, 3}}, false);
+    EXPECT_TRUE(AreasEqual(Selection(), {{1, 2}, {4, 5}}));
+    // One cell inside the area is enough to select all of it.
+    mSheet.SetSelectionWithAutoExtension({{3, 4}, {3, 4}}, false);
+    EXPECT_TRUE(AreasEqual(Selection(), {{1, 3}, {4, 5}}));
+    // Column 2 ends just before the area and row 5 begins just below it, so neither touches it.
+    mSheet.SetSelectionWithAutoExtension({{2, 1}, {2, 2}}, false);
+    EXPECT_TRUE(AreasEqual(Selection(), {{2, 1}, {2, 2}}));
+    mSheet.SetSelectionWithAutoExtension({{5, 3}, {5, 5}}, false);
+    EXPECT_TRUE(AreasEqual(Selection(), {{5, 3}, {5, 5}}));
 }
 
 TEST_F(SheetSelectionTest, WhatCountsAsSelected)
@@ -152,6 +172,20 @@
     EXPECT_FALSE(mSheet.IsAnythingSelected());
     // The top row lies below the bottom row; such a reversed area counts as empty.
     mSheet.SetSelection({{3, 3}, {2, 4}}, false);
+    EXPECT_FALSE(mSheet.IsAnythingSelected());
+    // No row is both 3 or more and 2 or less, so not even the rows of its corners are selected.
+    EXPECT_FALSE(mSheet.IsRowSelected(2));
+    EXPECT_FALSE(mSheet.IsRowSelected(3));
+    // The same across: the left column lies past the right one.
+    mSheet.SetSelection({{2, 4}, {3, 3}}, false);
+    EXPECT_FALSE(mSheet.IsAnythingSelected());
+    EXPECT_FALSE(mSheet.IsColumnSelected(3));
+    EXPECT_FALSE(mSheet.IsColumnSelected(4));
+    // Rows and columns count from 1. Zeros for both rows make an area empty, whatever its columns
+    // are, and so do zeros for both columns.
+    mSheet.SetSelection({{0, 1}, {0, 5}}, false);
+    EXPECT_FALSE(mSheet.IsAnythingSelected());
+    mSheet.SetSelection({{1, 0}, {5, 0}}, false);
     EXPECT_FALSE(mSheet.IsAnythingSelected());
     mSheet.SelectPicture(1);
     // Selecting all cells also drops the picture selection set just before.
@@ -263,6 +297,13 @@
         {"after select all", kSVWholeSheet, 1},
         {"part of the columns", {{2, 2}, {0xFFFF, 5}}, 1},
         {"hit column outside", {{1, 5}, {0xFFFF, 8}}, 1},
+        {"hit column just outside", {{1, 4}, {0xFFFF, 8}}, 1},
+        {"hit column first of them", {{1, 3}, {0xFFFF, 4}}, 2},
+        {"hit column last of them", {{1, 1}, {0xFFFF, 3}}, 3},
+        // These are no whole columns around the hit one, so it is resized alone.
+        {"not down to the last row", {{1, 2}, {100, 5}}, 1},
+        {"columns the wrong way round", {{1, 5}, {0xFFFF, 2}}, 1},
+        {"nothing selected", {{0, 0}, {0, 0}}, 1},
         {"whole columns", {{1, 2}, {0xFFFF, 5}}, 4},
         {"whole columns past 256", {{1, 3}, {0xFFFF, 0xFFFE}}, 254},
     };
@@ -281,6 +322,21 @@
         sheet.ResizeColumn({0, 0, column, 0}, 40);
         EXPECT_EQ(sheet.GetColumnList().GetCount(), 0u) << column;
     }
+    // Column 256 is the last one a sheet has, and it still takes a width.
+    SVPictureList pictures;
+    SVSheet last{SVFSheetData{}, &pictures};
+    last.ResizeColumn({0, 0, 256, 0}, 40);
+    ASSERT_EQ(last.GetColumnList().GetCount(), 1u);
+    EXPECT_EQ(last.GetColumnList()[1].column, 256);
+    EXPECT_EQ(last.GetColumnList()[1].width, 40);
+    // A negative width hides, as 0 does, and the record keeps its 40.
+    last.ResizeColumn({0, 0, 256, 0}, -1);
+    EXPECT_EQ(last.GetColumnList()[1].width, 40);
+    EXPECT_EQ(last.GetColumnList()[1].flags, kSVHiddenNow);
+    // 1 is the smallest width that is stored, and it shows the column again.
+    last.ResizeColumn({0, 0, 256, 0}, 1);
+    EXPECT_EQ(last.GetColumnList()[1].width, 1);
+    EXPECT_EQ(last.GetColumnList()[1].flags, 0);
 }
 
 TEST_F(SheetSelectionTest, ResizingRowsGivesNewRecordsTheFollowingSeed)
@@ -311,6 +367,41 @@
     EXPECT_EQ(HeightOf(9), 0);
 }
 
+TEST_F(SheetSelectionTest, FittingRowHeightsPassesOverIndexesWithoutARecord)
+{
+    AddRow(2, 20, kSVRowHeightNotFixed);
+    AddRow(4, 30, kSVRowHeightNotFixed);
+    mSheet.EndAcquisition();
+    // Each pair starts with a record index, not a row number. The two records have the indexes 1
+    // and 2, so 0 and 3 lie just outside on either side, and index 2 means row 4.
+    mSheet.FitRowHeights({{0, 99}, {2, 45}, {3, 99}});
+    EXPECT_EQ(mSheet.GetRowList().GetCount(), 2u);
+    EXPECT_EQ(HeightOf(2), 20);
+    EXPECT_EQ(HeightOf(3), 14);
+    EXPECT_EQ(HeightOf(4), 45);
+    // There is no row 0, so it has no height either.
+    EXPECT_EQ(HeightOf(0), -1);
+}
+
+TEST_F(SheetSelectionTest, HidingColumnsAcrossTheLastOneStoresNoneBeyondIt)
+{
+    mSheet.EndAcquisition();
+    mSheet.SetSelection({{1, 255}, {1, 0xFFFF}}, false);
+    mSheet.HideSelectedColumns();
+    // Of the selected numbers just 255 and 256 are columns of a sheet.
+    EXPECT_EQ(mSheet.GetColumnList().GetCount(), 2u);
+    EXPECT_EQ(Column(254), nullptr);
+    EXPECT_EQ(Column(257), nullptr);
+    for (UInt16 column : {255, 256}) {
+        ASSERT_NE(Column(column), nullptr) << column;
+        EXPECT_EQ(Column(column)->width, 65) << column;
+        EXPECT_EQ(Column(column)->flags, kSVHiddenInFile | kSVHiddenNow) << column;
+    }
+    mSheet.ShowHiddenColumns();
+    EXPECT_EQ(Column(255)->flags, kSVHiddenInFile);
+    EXPECT_EQ(Column(256)->flags, kSVHiddenInFile);
+}
+
 TEST_F(SheetSelectionTest, HidingSelectedColumnsStopsAtColumn256)
 {
     AddColumn(2, 70);
